The test sphere that `ball()` builds is not cleanly closed. Its last column of vertices misses the first by a rounding error, the bottom pole is a tiny ring instead of a point, and the rows at both poles contain triangles with practically no area. Tests that draw it should get a closed surface of proper, outward-facing triangles, otherwise the same size, place and tessellation.

The ball is built from two angles, `v` down from the top and `u` around the Y axis, and every vertex goes through `std::sin` and `std::cos`. The vertices at `round == kRound` are meant to coincide with those at `round == 0`, and all vertices of the last row are meant to coincide at the bottom pole. They don't, because `glm::pi<float>()` and `glm::two_pi<float>()` are rounded, so their sines are small numbers and not 0.

On the row halfway down, the first column has z = 0, while the last column has z of about 1.7e-7, so the first and last strips overlap slightly instead of sharing an edge. At `down == kDown`, `std::sin(v)` is about -8.7e-8. The vertex for `round == 0` is therefore about (-8.7e-8, -1, 0), on the far side of the axis from the vertices above it. That negative radius also reverses the direction from `below` to `below + 1`, so the second triangle of each bottom quad is a sliver that faces inwards. In the top row `std::sin(v)` is exactly 0, so `at` and `at + 1` are the same point and the first triangle of each quad has no area. This matters because a renderer test should not depend on how such triangles happen to be treated, and one camera in the pass tests looks from (7, 0, 0) straight at the seam.

I put the position into a small helper, `onSphere`, which returns the poles as exact constants and wraps `round` with `round % columns` before computing `u`. The last column then goes through the same calculation as the first, so its positions are equal and not merely close. The bottom vertex becomes (0, -1, 0) for every `round`. Snapping small components to 0 with a tolerance would also work, but it needs a threshold and could touch points that are correct. Sharing indices across the seam would close the surface too, but it would change the vertex layout, and the repeated vertices are harmless once they coincide.

Exact poles alone would turn the bottom slivers into triangles of zero area, so the index loop has to change as well. The triangle `at, at + 1, below` is only useful when `down > 0`, and `below, at + 1, below + 1` only when `down + 1 < kDown`. Each polar quad keeps its one real triangle with its present winding. The total goes from 96 * 48 * 2 = 9216 to 96 * 47 * 2 = 9024, and the comment that states the count has to follow. All other vertices use the same formula with the same operands, so what tests measure on the ball should stay within their tolerances.

A test of the geometry could pin down that the first and last vertex of each row are equal, that each polar row holds a single point, and that every triangle has a positive area and a normal pointing away from the origin.

@@ -22,6 +22,18 @@
     geometry.uvs.push_back(uv);
   }
   for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) geometry.indices.push_back(first + corner);
+}
+
+// The point `down` of `rows` steps from the top and `round` of `columns` steps about the Y axis, on a
+// sphere of radius 1 at the origin. Pi is rounded in a float, so its sine and that of 2 pi are not 0.
+// The poles are therefore given outright, and the last column is computed as the first, which makes
+// repeated vertices equal.
+glm::vec3 onSphere(std::uint32_t down, std::uint32_t rows, std::uint32_t round, std::uint32_t columns) {
+  if (down == 0) return {0, 1, 0};
+  if (down == rows) return {0, -1, 0};
+  const float v = glm::pi<float>() * static_cast<float>(down) / static_cast<float>(rows);
+  const float u = glm::two_pi<float>() * static_cast<float>(round % columns) / static_cast<float>(columns);
+  return {std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
 }
 
 glm::mat4 looking(glm::vec3 from, glm::vec3 to) {
@@ -109,14 +121,15 @@
   auto ball = std::make_shared<scene::Geometry>();
   for (std::uint32_t down = 0; down <= kDown; ++down) {
     for (std::uint32_t round = 0; round <= kRound; ++round) {
-      const float v = glm::pi<float>() * static_cast<float>(down) / kDown;
-      const float u = glm::two_pi<float>() * static_cast<float>(round) / kRound;
-      ball->positions.emplace_back(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
+      ball->positions.push_back(onSphere(down, kDown, round, kRound));
       const std::uint32_t at = down * (kRound + 1) + round, below = at + kRound + 1;
       // The vertex is pushed before this test, so the last row and column add vertices but no
-      // triangles, 96 * 48 * 2 in all.
+      // triangles.
       if (down == kDown || round == kRound) continue;
-      for (const std::uint32_t corner : {at, at + 1, below, below, at + 1, below + 1}) ball->indices.push_back(corner);
+      // At a pole two corners of the quad are the same point, so only one of its triangles has an
+      // area. That leaves 96 * 47 * 2 in all.
+      if (down > 0) ball->indices.insert(ball->indices.end(), {at, at + 1, below});
+      if (down + 1 < kDown) ball->indices.insert(ball->indices.end(), {below, at + 1, below + 1});
     }
   }
   // On a sphere of radius 1 at the origin, each position is its own unit normal.
